When an answered card or a sent reply comes back from the relay after the user has moved to another thread, the conversation store drops it. Reopening the first thread then shows the old card, or a list without the reply, at least until a new page arrives. Such a result should be kept with the messages cached for its own thread, provided that thread already has a cached run, so that reopening shows it at once. The thread on screen must stay untouched. Also, a reply that a refresh has already brought into its thread should appear once, not twice.

The cached run is what a thread shows first when it is reopened, so it should hold the latest state the store knows. Two functions fall short of that. `replaceCard` returns at once when `m_openSlug != slug`, before it reaches the code that updates `m_cachedRuns`. `sendReplyAsync` writes the stored reply only inside `if (m_openSlug == slug)`, and otherwise just lowers the sending flag. In both cases the relay has handed over the current message, and the store throws it away because of what is on screen.

The comment in `replaceCard` justifies this by saying that `openThread` fetches the newest page again. That helps only while the card lies within that page. Suppose "ops" has ids 101 to 200 cached, "dev" is open, and `replaceCard` receives message 120 for "ops". Today the guard returns and the cached entry 120 keeps its old content. If the next page covers only the most recent messages and is merged with the older cached ones, as the merging probably works, card 120 stays stale even after a successful fetch. With the cache updated before the guard, entry 120 is already the new card when "ops" is reopened. The decisions store calls `replaceCard` with an explicit slug, so a slug other than the open one is a case the function has to handle.

For a reply, take a cached run with ids 7 and 8 and a stored reply with id 9 that arrives after the user has left the thread. Today the run stays 7, 8, and the user comes back to a thread that seems to have lost the reply, which invites sending it again. Under the new code the run becomes 7, 8, 9. The message list of the thread on screen is not involved, because the branch for another thread touches only `m_cachedRuns`.

The open thread has a related flaw. `setMessages(m_messages + QList<InboxMessage>{*stored})` appends without checking whether the id is already there. If a refresh finishes while the post is still waiting, the list may already be 7, 8, 9, and it becomes 7, 8, 9, 9. The cached case needs the same check, since the user can leave, return, load the page and leave again before the post completes. Adding to the cache with a plain append would therefore spread the duplicate to a second place.

All of these cases need one operation: find the entry with the same id and overwrite it. I put that in a small file-local helper, `replaceById`, which reports whether it found an entry. `replaceCard` ignores the result, because a card that is not held must not be inserted. The reply code appends when the result is false. This also removes the two identical loops in `replaceCard`. I considered dropping the cached run of the other thread instead, but that would replace an instant display with an empty list and discard older messages the user has already paged in.

I do not create a cached run where none exists. A run that consisted of the reply alone would look like the whole thread until the relay answered. A new reply still goes at the end without sorting, which keeps the present order for the usual case of a highest id.

One limit remains. If messages arrived between the cached run and the reply, the run has a hole before the reply until the next fetch, and a later page that began exactly at the reply could be taken to join the run. The append in the open thread already carries the same risk, and showing the reply seems worth it.

A test should answer a card in one thread while another is open, reopen the first, and check the card before the new page arrives. It should do the same for a reply, and check that the other thread's messages are unchanged. A further case should let a refresh deliver the reply before the post returns and expect its id once. A last case should send from a thread without a cached run, leave it, and expect that reopening does not show the reply as the only message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open thread's messages in step with the relay and publishes them as rows. Opening a
  * thread shows its cached run at once, then fetches the newest page, merges it, stores it in the
- * cache and marks the thread read up to the last message shown. The open slug, the message list,
+ * cache and marks the thread read up to the last message shown. A changed card or a stored reply
+ * also goes into the cached run of a thread that is not open. The open slug, the message list,
  * the cached runs, a fetch generation and the epoch of the answer marks are shared by coroutines
  * that overlap. After a wait each one first checks that the store still exists, and those that
  * load pages then check that their result still applies. Read marks and replies go out the same
@@ -31,6 +32,17 @@
 {
     std::stable_sort(page.begin(), page.end(), [](const InboxMessage &a, const InboxMessage &b) { return a.id < b.id; });
     return page;
+}
+
+// Puts `message` in place of the entry with the same id; false when the run holds none.
+bool replaceById(QList<InboxMessage> &run, const InboxMessage &message)
+{
+    const auto held = std::find_if(run.begin(), run.end(),
+                                   [&message](const InboxMessage &m) { return m.id == message.id; });
+    if (held == run.end())
+        return false;
+    *held = message;
+    return true;
 }
 
 } // namespace
@@ -328,30 +340,18 @@
 
 void InboxConversationStore::replaceCard(const InboxMessage &message, const QString &slug)
 {
-    // The cached run of a thread that is not open stays as it is too; openThread fetches the
-    // newest page again.
+    // The cached run is a separate list, updated whether or not the thread is open. Left alone, it
+    // would bring the old card back when the thread is next opened, and the newest page fetched
+    // then may not reach back to the card.
+    const auto cached = m_cachedRuns.find(slug);
+    if (cached != m_cachedRuns.end())
+        replaceById(*cached, message);
     if (m_openSlug != slug)
         return;
     // Edits a copy, so that setMessages can still compare it with the old list and announce the
     // change.
     QList<InboxMessage> messages = m_messages;
-    for (InboxMessage &entry : messages) {
-        if (entry.id == message.id) {
-            entry = message;
-            break;
-        }
-    }
-    // The cached run is a separate list. Left alone, it would bring the old card back when the
-    // thread is next opened.
-    const auto cached = m_cachedRuns.find(slug);
-    if (cached != m_cachedRuns.end()) {
-        for (InboxMessage &entry : *cached) {
-            if (entry.id == message.id) {
-                entry = message;
-                break;
-            }
-        }
-    }
+    replaceById(messages, message);
     setMessages(std::move(messages));
 }
 
@@ -548,14 +548,22 @@
         setSendingReply(false);
         co_return;
     }
-    // If the user has moved to another thread, the stored reply is not added to that one. The
-    // reply's own thread shows it when it is next loaded.
+    // A refresh may have brought the reply already, so an entry with its id is replaced. Otherwise
+    // the reply goes at the end without sorting, which keeps the order as long as its id is higher
+    // than those held.
     if (m_openSlug == slug) {
-        // The reply goes at the end without sorting, which keeps the order as long as its id is
-        // higher than those held.
-        setMessages(m_messages + QList<InboxMessage>{*stored});
+        QList<InboxMessage> messages = m_messages;
+        if (!replaceById(messages, *stored))
+            messages.append(*stored);
+        setMessages(std::move(messages));
         m_cachedRuns.insert(slug, m_messages);
         setMessagesState(LoadState::loaded());
+    } else {
+        // The user has moved on: the reply waits in its own thread's cached run. Without a run
+        // none is started, since the reply alone would pass for the whole thread.
+        const auto cached = m_cachedRuns.find(slug);
+        if (cached != m_cachedRuns.end() && !replaceById(*cached, *stored))
+            cached->append(*stored);
     }
     setSendingReply(false);
 }
